The show always begins at the first row of the saved slide list, or at the row given by its monitor under a screen-saver host. Whoever starts it cannot resume a long list further along. Let the command line name the row, as `/s 12` or `/s:12`, when the list is shown in order. Hosted copies should still differ from monitor to monitor, counting on from that row. A row beyond the list's end wraps round. Text that is not a row from 1 to 32767 should be named on the error output, and the show should then start as it does today.

The show can already begin somewhere other than the first row, because `FullShow` has `setStartOffset`, which moves the start that many rows further along in list order. Today only `openHostedShow` calls it, and it passes nothing but the monitor index. `openOwnShow` goes straight from the constructor to `Form_Load`, so a show in its own windows keeps the default offset of 0. What is missing is a way for the person who starts the program to supply a number.

The mode comes from the first two characters of the argument text, so anything after `/s` is accepted today and has no effect on where the show starts. That makes the rest of the command line a natural place for the row. A start with plain `/s` has to behave exactly as before, and `startModeFor` keeps its contract, because a test calls it directly.

I accept two spellings, `/s 12` and `/s:12`. The colon form costs very little, and switches with a slash are often written that way. `askedRowText` splits on spaces, takes whatever follows the first colon in the first word, and falls back to the second word when nothing follows it. `/s: 12` therefore also means row 12. Words after the row stay ignored, as they are now.

People count rows from 1, while `setStartOffset` counts how many rows to go forward. `askedStartOffset` does that conversion once and returns `row - 1`, so everything after it deals in offsets. A missing row gives 0, which is also the default inside `FullShow`, so `openOwnShow` can call the setter without a condition. The call has to come before `Form_Load`, because the setter is documented that way.

For a hosted show I add the asked offset to the monitor index and do not replace the index. The index exists so that copies on neighbouring monitors show different rows, and replacing it would put the same picture on every monitor as soon as somebody named a row. With the sum, the leftmost monitor begins at the asked row and the next ones count on from there.

Take `/s 12` with a list of 40 rows in list order. Under the present lines the program's own show begins at row 1, and a hosted copy on monitor index 1 gets offset 1 and begins at row 2. Under the new lines the offset is 11, so the program's own show begins at row 12. The hosted copy gets 1 + 11 = 12 and begins at row 13.

Now take `/s abc`. Today it starts the show at row 1 and says nothing. With the change, `toInt` refuses the text, one line on `stderr` names `abc` and the range 1 to 32767, and the offset is 0, so the show starts where it does today. `/s 0`, `/s -3` and `/s 40000` take the same path. I prefer this to refusing to start, because a screen saver that stays away over a typo is worse than one that begins at the usual row. A message box would be wrong too, since under a host nobody could answer it.

The upper bound is `MaxSlideRows`, the limit of a slide list, so I include its header directly. The length of the actual list is not known at this point, because the list is read later on a reading thread. A row past the end therefore cannot be refused here. `setStartOffset` is documented to wrap round the list, so row 12 of a list of 10 should come out as row 2. The largest sum is 32766 plus a monitor index, which is no problem for an `int`, but it still has to be checked that the show reduces it by the row count before it narrows it to its 16-bit positions.

The moment at which the row is read matters. Qt accepts options of its own on the command line and removes them from `argc` and `argv` while the application object is constructed; `startApplication` takes `argc` by reference, so `Main` sees the shortened arguments. If I took the row from the text before that, `/s -platform offscreen` would complain that `-platform` is no row. So I call `argumentText` a second time after `startApplication`, and then only real leftovers count. It also means that a start refused by the instance lock prints nothing about rows.

In `Main` the conditional expression that picks between `runConfiguration` and `runShow` becomes an `if` with two branches. The row then concerns only the show branch, and the comment about Qt's options can stand beside the call it explains. Arguments after `/c` are not examined for a row. `runShow` takes the offset as a third parameter and hands it to whichever of the two functions opens the show, while its one-instance check for a lent window that is missing stays as it is.

In random order the offset has no effect, since the setter applies to list order only. I leave that alone: the first slide is drawn there, and forcing a row would change what random means. I print no notice about it either, because the order is a stored setting that this code has not read when it parses the command line. The comment above `askedStartOffset` says that the row counts in list order.

Tests should pin down the start row for `/s`, `/s 12`, `/s:12` and `/s: 12`, with a list longer than twelve rows in list order. One case should name a row past the end and expect it to wrap, and one should give two hosted copies on neighbouring monitors the same row and expect consecutive starts. For `/s abc` and `/s 0` the check is the line on the error output together with a start at the first row. A start with `/s -platform offscreen` should print no complaint about a row. The helpers sit in the unnamed namespace, so these cases probably have to run the whole program.

@@ -11,6 +11,7 @@
 #include "reading/ReadingThreads.h"
 #include "reading/Storage.h"
 #include "show/FullShow.h"
+#include "slidelist/SlideRow.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -60,6 +61,34 @@
     return parseHostWindowId(qEnvironmentVariable(HostWindowVariable));
 }
 
+// What the command line of a show says about the row to begin at: the text after the colon in "/s:12",
+// else the word after the first one, as in "/s 12". Empty when it says nothing; later words are ignored.
+QString askedRowText(const QString& argumentText)
+{
+    const QStringList words = argumentText.split(u' ', Qt::SkipEmptyParts);
+    const QString attached = words.value(0).section(u':', 1);
+    return attached.isEmpty() ? words.value(1) : attached;
+}
+
+// How many rows further along than the first the show is asked to begin, in list order: 11 for "/s 12".
+// The list is not read yet, so a row past its end is let through; the show wraps round the list. Text
+// that can name no row of any list is told on the error output, and the show begins as if it were not
+// there: a screen saver that stays away because of a typo helps nobody.
+int askedStartOffset(const QString& argumentText)
+{
+    const QString rowText = askedRowText(argumentText);
+    if (rowText.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int row = rowText.toInt(&isNumber);
+    if (!isNumber || row < 1 || row > MaxSlideRows) {
+        std::fprintf(stderr, "Personal Vantelo: \"%s\" is not a row of a slide list (1 to %d) and is ignored\n",
+                     qPrintable(rowText), MaxSlideRows);
+        return 0;
+    }
+    return row - 1;
+}
+
 // Qt gives up with a core dump where it reaches no window system; the guard ends with one line instead.
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv)
 {
@@ -95,10 +124,11 @@
 }
 
 // The show in windows of its own, one per monitor. Its list and first picture are read while the
-// windows are shown.
-FullShow* openOwnShow(Platform& platform)
+// windows are shown. In list order it begins startOffset rows after the first.
+FullShow* openOwnShow(Platform& platform, int startOffset)
 {
     auto* show = new FullShow(platform); // deletes itself when it unloads
+    show->setStartOffset(startOffset);
     show->Form_Load();
     show->show();
     return show;
@@ -106,12 +136,13 @@
 
 // The show drawn into the window a screen-saver host lends it. While the configuration window (or a
 // show of its own) runs, it may not show: it keeps the window in the background colour until the host
-// ends it, so that no host ever starts it again and again.
-FullShow* openHostedShow(Platform& hostedPlatform, ScreenSaverHost& host)
+// ends it, so that no host ever starts it again and again. The monitors count on from startOffset, so
+// that the copies differ whatever row was asked for.
+FullShow* openHostedShow(Platform& hostedPlatform, ScreenSaverHost& host, int startOffset)
 {
     auto* show = new FullShow(hostedPlatform);
     show->setHosted(true);
-    show->setStartOffset(monitorIndexOf(host.position()));
+    show->setStartOffset(startOffset + monitorIndexOf(host.position()));
     if (InstanceLock::isHeld(InstanceLock::defaultLockPath()))
         show->ShowBackgroundOnly();
     else
@@ -121,7 +152,7 @@
     return show;
 }
 
-int runShow(Platform& platform, bool lent)
+int runShow(Platform& platform, bool lent, int startOffset)
 {
     // Whoever started the show may end it with SIGTERM (XScreenSaver does, on input), or take its
     // window away: the event loop is left and the program ends as usual. The request may come while a
@@ -144,11 +175,11 @@
     if (host) {
         hostedPlatform.emplace(platform, [h = host.get()] { return h->size(); });
         QObject::connect(host.get(), &ScreenSaverHost::gone, qApp, end);
-        show = openHostedShow(hostedPlatform->platform(), *host);
+        show = openHostedShow(hostedPlatform->platform(), *host, startOffset);
     } else {
         if (lent && !ownLock.tryAcquire())
             return 0;
-        show = openOwnShow(platform);
+        show = openOwnShow(platform, startOffset);
     }
     const int status = endRequested ? 0 : QApplication::exec();
     delete show.data();
@@ -190,8 +221,15 @@
         return 0;
 
     const std::unique_ptr<QApplication> application = startApplication(argc, argv);
-    const int status =
-        mode == StartMode::Configuration ? runConfiguration(qtPlatform()) : runShow(qtPlatform(), lent.has_value());
+    int status = 0;
+    if (mode == StartMode::Configuration) {
+        status = runConfiguration(qtPlatform());
+    } else {
+        // The arguments are read again: Qt has taken its own options ("-platform offscreen") out of
+        // them by now, and none of those is mistaken for a row.
+        const int startOffset = askedStartOffset(argumentText(argc, argv));
+        status = runShow(qtPlatform(), lent.has_value(), startOffset);
+    }
     return leave(status, instanceLock);
 }
 
